When something other than a regular file stands where the store should be, loading or saving fails with only the bare NotRegularFile kind. The same gap exists when a folder or other entry holds the `.bak` name, and when a conflict copy cannot be kept for this reason. The user has to inspect the path by hand to learn whether it is a folder, a pipe or a device. The failure's detail should name what is there, so the cause is clear at once. Failure kinds, system error texts and what gets written should stay the same in these cases.

The failures for a non-regular file are nearly silent about their cause. In the load path, the `S_ISREG` test calls `Fail` with `NotRegularFile`, an empty system error and no detail, although `st.st_mode` has just been read and holds the answer. In `FailStep`, a refused save is turned into a kind and the system's text, again with no detail. `KeepConflictCopy` says "not a regular file" and stops there. `NoteBackup` always writes the detail "keeping the previous store as .bak", even when the kind is `NotRegularFile` because something else occupies the backup's name.

`CStoreFailure` already has a field for a few English words, `m_strDetail`, and the command-line tool prints `Describe()`, which probably includes it. So the information fits into an existing field, and no new failure kinds are needed. Splitting `NotRegularFile` into one kind per file type would be worse: every caller that switches on the kind would have to learn the new values, while the reaction to a folder and to a pipe is the same.

Two small helpers are enough. `FileTypeText` maps the type bits of a mode to words, and serves the load and `KeepConflictCopy`, where an `fstat` of the open descriptor is at hand. `FileTypeAt` takes a path and serves `FailStep` and `NoteBackup`, where `CAtomicFile` has made the decision and hands over only the failed step or an error number. I could ask `CAtomicFile` to report the mode instead, but that would widen its interface for the sake of a message.

`FileTypeAt` uses `lstat` rather than `stat`. For the backup, a symbolic link that holds the name is itself the obstacle, so describing the file behind it would mislead. For the store, `FailStep` passes `GetTargetPath()`, which follows the store's links first, so a store path that links to a folder is reported as a folder. Looking at the path a second time leaves a short window in which the entry can vanish or become a regular file. `FileTypeAt` then returns an empty string, and the detail is what it is today rather than a wrong claim.

Take a store path that names a folder. Under the present lines, a load ends with kind `NotRegularFile`, an empty system error and an empty detail. Under the new lines the kind and the system error are unchanged, and the detail is "a folder". For a named pipe the detail is "a named pipe". The `m_bLoadFailed` flag is set before `Fail` in both versions, so the refusal to save over such a path is unaffected.

Now take a folder named like the store with `.bak` appended, where `GetBackupErrno()` is 0. Today the detail reads "keeping the previous store as .bak". With the change it reads "keeping the previous store as .bak: a folder has its name". When the backup fails with a real error number, the kind is `CannotCreate` and the detail keeps its present text, since the system's text already explains the failure.

`KeepConflictCopy` has one more awkward point. It tests a failed `fstat` and a non-regular file in one condition, so a failed `fstat` is reported as "not a regular file" too. Reading the type from `st` after a failed `fstat` would describe a zeroed structure, so the two cases have to be separated. The failed `fstat` then reports the system's text, as the failed `open` just above it does. The non-regular case keeps its opening words and adds the type after a colon. The kind remains `CannotKeepConflict` for both.

A test should load a folder and a pipe made with `mkfifo`, and check both the kind and the detail. It should also save to a path that names a folder, and save with a folder at the backup's path, checking that this save still returns true and that the detail names the type. A store path linked to a folder is worth a case of its own, because it pins down that the link's target is described. I still have to check whether any existing test compares these details exactly; the existing words stay at the front, so a test that looks for them as a substring keeps passing.

@@ -55,6 +55,35 @@
     return nErr == 0 ? std::string() : std::string(std::strerror(nErr));
 }
 
+// What a file that is not a regular one is, for a failure's detail.
+std::string FileTypeText(mode_t nMode) {
+    switch (nMode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+// The same for what stands at strPath itself (a link is not followed); empty when that is
+// a regular file or cannot be looked at (any more).
+std::string FileTypeAt(const std::string& strPath) {
+    struct stat st {};
+    if (::lstat(strPath.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return {};
+    }
+    return FileTypeText(st.st_mode);
+}
+
 std::string FolderOf(const std::string& strPath) {
     const std::size_t nSlash = strPath.find_last_of('/');
     if (nSlash == std::string::npos) {
@@ -209,7 +238,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         m_bLoadFailed = true;
-        return Fail(CStoreFailure::EKind::NotRegularFile, {});
+        return Fail(CStoreFailure::EKind::NotRegularFile, {}, FileTypeText(st.st_mode));
     }
     if (bCreateMissing && st.st_size == 0) {
         // No store is ever empty (its header alone has 16 bytes): an empty file where the
@@ -339,6 +368,11 @@
                                                          : CStoreFailure::EKind::CannotCreate;
     m_backupFailure.m_strSystemError = SystemErrorText(file.GetBackupErrno());
     m_backupFailure.m_strDetail = "keeping the previous store as .bak";
+    if (m_backupFailure.m_eKind == CStoreFailure::EKind::NotRegularFile) {
+        if (const std::string strType = FileTypeAt(m_strBackupPath); !strType.empty()) {
+            m_backupFailure.m_strDetail += ": " + strType + " has its name";
+        }
+    }
 }
 
 bool CPasswordFile::KeepConflictCopy(const std::string& strTarget) {
@@ -352,8 +386,12 @@
     }
     CFdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return Fail(CStoreFailure::EKind::CannotKeepConflict, {}, "not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        return Fail(CStoreFailure::EKind::CannotKeepConflict, std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(CStoreFailure::EKind::CannotKeepConflict, {},
+                    "not a regular file: " + FileTypeText(st.st_mode));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Written under a new file's name beside the store (cleared at the next start if a
@@ -467,5 +505,10 @@
         return Fail(CStoreFailure::EKind::StoreBusy, {},
                     "waited " + std::to_string((m_nLockWaitMs + 999) / 1000) + " s");
     }
-    return Fail(KindOfStep(file.GetFailedStep()), SystemErrorText(file.GetErrno()));
-}
+    const CStoreFailure::EKind eKind = KindOfStep(file.GetFailedStep());
+    std::string strDetail;
+    if (eKind == CStoreFailure::EKind::NotRegularFile) {
+        strDetail = FileTypeAt(GetTargetPath());
+    }
+    return Fail(eKind, SystemErrorText(file.GetErrno()), std::move(strDetail));
+}
